The site JSON tests write sites out and read them back, but none of those sites has a support. A restrained wall's supports, anchor settings and restrained settings, which are the keys of version 3, could therefore be lost on the way through a file without a failure here. Please cover them: such a site reads back equal and reports version 3, also beside a version-2 key; six supports are taken and a seventh is refused; and a support's label obeys the 64-byte limit and the control-character rule. This matters because saved designs depend on it.

The site has three members for a restrained wall: Supports, Anchors and Restrained. The header says that their keys belong to version 3 and are written only when the site has any of them, and that SiteJsonVersion returns 3 for such a site. The round trips in this file start from IssueExample or from other sites without supports, so they never ask the writer for those keys. If the writer forgot an anchor setting, or the reader swapped two of them, these round trips would still pass.

The need comes from how the format grew. The tests follow version 1 through the example text and version 2 through its own test, which ends by checking that min_active_efp is absent from the old text. Version 3 deserves the same treatment, because a value that vanishes when a design is saved is the worst kind of fault in this code: nothing is refused, and the user only sees a default where a chosen number used to be.

I want the checks to start from a tSite rather than from a JSON literal. The struct's fields are declared in site.h, while the exact key spellings for supports and anchors are not stated there, and a test that guesses them would be fragile. Going through SiteToJsonText and SiteFromJsonText exercises the writer and the reader together and pins what matters, namely that the value survives. The limit of this approach is that a key renamed consistently on both sides would go unnoticed, so the spellings themselves still need a literal of their own if someone wants them fixed.

Three tests need a restrained site or parts of one, so a small function, RestrainedExample, builds it once for the two that need the whole site. It has an anchor at 5 ft inclined 20 degrees with a label, and a strut at 10 ft with inclination 0 and no label, so both support kinds and an empty label are covered. Every anchor and restrained setting differs from its default. That is essential: a dropped key reads back as its default, so a setting left at its default would compare equal even if it were never written.

Take TestFactor as an example. The function sets it to 1.5, while the default is 1.33. If the writer left it out, the site would come back with 1.33, and the comparison of Anchors would fail. A site without supports, such as the default one, has 1.33 on both sides of the trip, so it cannot reveal the loss. I compare Supports, Anchors and Restrained separately before the whole site, because a failure then says which group went wrong. Writing the site again must also give the same text.

The version check needs one more case. SiteJsonVersion returns the lowest version that knows every key written, so a site with both a version-2 key and supports must still report 3. Setting UniformQ to 0 on the restrained site tests this, since 0 is a real value there and differs from none, which follows the wall's Qs. That mixed site must survive the trip as well.

The list limits belong next to the existing ones, where 21 surcharges are refused with a full message. MaxSupports is 6, so I check that six supports at 2, 4 and so on to 12 ft are read back, and that a seventh at 14 ft throws ESiteError. The increasing depths leave the count as the only thing to refuse. The same site then carries a label of 64 characters, which must be kept, and one of 65, which must be refused. I expect only the exception type here, because the header does not give the wording for supports.

The last case concerns label contents. The present check keeps a layer label with quotes, an accented letter and a euro sign. A support's label should follow the same rule, so one with quotes and a euro sign must come back unchanged, and "upper\nrow" must be refused. The line break is escaped in the written JSON, so the refusal has to come from the label check and not from the parser. The depth rules that depend on H are checked against the wall by CheckSiteRules, so they stay out of these tests.

@@ -23,6 +23,16 @@
  "settings": {"F_D": 1.2, "arching": "auto", "Lb": null, "Fy": 50,
               "deflection_limit": null, "deflection_fixity": "toe", "lagging_R": 0.6,
               "basis": "both"}})";
+
+// A restrained wall's site: an anchor above a strut. Every anchor and restrained setting is away
+// from its default, so a value lost on the way cannot read back equal.
+tSite RestrainedExample() {
+    tSite s;
+    s.Supports = {{5, tSupportKind::Anchor, 20, "upper row"}, {10, tSupportKind::Strut, 0, ""}};
+    s.Anchors = {12, 2.5, 18, 20, 1.5};
+    s.Restrained = {1.4, 3, 0.35, 6};
+    return s;
+}
 
 TEST(SiteJson, ReadsEveryKeyAndWritesItBack) {
     const tSite s = SiteFromJsonText(IssueExample);
@@ -96,6 +106,24 @@
     const std::string old = SiteToJsonText(SiteFromJsonText(IssueExample));
     EXPECT_EQ(SiteToJsonText(SiteFromJsonText(old)), old);
     EXPECT_EQ(old.find("min_active_efp"), std::string::npos);
+}
+
+// The keys of version 3, a restrained wall's, survive the trip and make the site version 3.
+TEST(SiteJson, VersionThreeKeys) {
+    const tSite s = RestrainedExample();
+    EXPECT_EQ(SiteJsonVersion(s), 3);
+    const std::string text = SiteToJsonText(s);
+    const tSite back = SiteFromJsonText(text);
+    EXPECT_EQ(back.Supports, s.Supports);
+    EXPECT_EQ(back.Anchors, s.Anchors);
+    EXPECT_EQ(back.Restrained, s.Restrained);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(SiteToJsonText(back), text);
+    // A version-2 key beside them does not lower the version.
+    tSite both = s;
+    both.UniformQ = 0;
+    EXPECT_EQ(SiteJsonVersion(both), 3);
+    EXPECT_EQ(SiteFromJsonText(SiteToJsonText(both)), both);
 }
 
 TEST(SiteJson, EmptyObjectIsTheDefaultSite) {
@@ -181,6 +209,20 @@
     } catch (const ESiteError& e) {
         EXPECT_STREQ(e.what(), "surcharges: 21 loads are more than 20");
     }
+    // Six supports are taken and a seventh is refused. The depths increase, so only the count can
+    // be refused.
+    tSite supported;
+    for (int i = 0; i < 6; ++i)
+        supported.Supports.push_back({2.0 * (i + 1), tSupportKind::Anchor, 15, ""});
+    EXPECT_EQ(SiteFromJsonText(SiteToJsonText(supported)), supported);
+    supported.Supports.push_back({14, tSupportKind::Anchor, 15, ""});
+    EXPECT_THROW(SiteFromJsonText(SiteToJsonText(supported)), ESiteError);
+    // A support's label has the same limit as a layer's below.
+    supported.Supports.pop_back();
+    supported.Supports[5].Label = std::string(64, 'a');
+    EXPECT_EQ(SiteFromJsonText(SiteToJsonText(supported)), supported);
+    supported.Supports[5].Label = std::string(65, 'a');
+    EXPECT_THROW(SiteFromJsonText(SiteToJsonText(supported)), ESiteError);
     // A 64-character label is kept whole, and 65 characters are refused.
     const std::string ok = R"({"layers": [{"top": 3, "label": ")" + std::string(64, 'a') + R"("}]})";
     EXPECT_EQ(SiteFromJsonText(ok).Layers[0].Label.size(), 64u);
@@ -379,6 +421,13 @@
                   .Label,
               "Ton \"A\", Zoë €");
 
+    // A support's label follows the same rule.
+    tSite supported = RestrainedExample();
+    supported.Supports[0].Label = "row \"A\" €";
+    EXPECT_EQ(SiteFromJsonText(SiteToJsonText(supported)), supported);
+    supported.Supports[0].Label = "upper\nrow";
+    EXPECT_THROW(SiteFromJsonText(SiteToJsonText(supported)), ESiteError);
+
     // The deflection limit is exactly "H/n", n a plain positive decimal number.
     for (const char* text : {"H/0x100", "H/ 100", "H/1e3", "H/+240", "H/240 ", " H/240", "H/",
                              "H/.5", "H/240.", "H/240,5", "h/240", "H/inf", "H/nan"}) {
